When the embedded browser runs without its sandbox because the machine gives no user namespace, the recorded reason doesn't say why the attempt failed. A missing permission, an exhausted limit and a kernel without the feature all look alike. Whoever sets up the machine needs the cause in that reason to know what to correct. The sandbox decision itself must stay as it is.

userNamespacesOffered forks a child, lets it call unshare(CLONE_NEWUSER) and returns a bool. The child exits with 0 on success and with 1 for any failure, so the errno that explains the refusal is lost there. The parent also returns plain false when fork or waitpid fails, or when the child does not exit normally. WebEngineStartPrepare passes that bool to WebEngineSandboxDecide, which therefore cannot tell one cause from another, and the reason it gives is probably one fixed text for all of them.

The exit status is already the channel between child and parent, so I let it carry errno instead of the constant 1. Linux errno values fit in the eight bits of an exit status, and 0 still means success. The function then returns an int: 0 when a namespace was made, the errno of the failed call otherwise, and -1 when a signal ended the child. I considered giving WebEngineSandboxDecide the cause as a further argument, but it is declared in the header and tested with three booleans. It is simpler to leave it alone and have WebEngineStartPrepare append the cause, in parentheses, to the reason it has just received.

Suppose unshare fails with ENOSPC, which is 28. Today the child exits with 1, userNamespaces is false, and the number 28 is gone. With the change the child exits with 28, the decision still receives false, and the reason ends with "(a limit on user namespaces is reached, see user.max_user_namespaces)". With EPERM, which is 1, the exit status happens to be the same as today, but now it is read as an errno and the reason ends with "(this user is not permitted to make one)". EINVAL gets its own text too, because for this flag in a single-threaded child it means that the kernel lacks user namespaces. Any other errno, including one from fork or waitpid, falls back to the strerror text.

As root, or with the variable already set, no child is made today, and that has to stay so. In those cases the refusal is 0 and nothing is appended, so the reason is exactly what WebEngineSandboxDecide returned. The boolean handed to it also keeps its present value in every case: true only when the probe ran and succeeded. The variable is therefore set under the same conditions as before.

What callers can notice is the longer reason from WebEngineSandboxTaken, and with it the log line that WebEngineStartLog writes from that reason. Existing checks on WebEngineSandboxDecide are unaffected. The probe depends on the machine, so a test should not expect a particular cause. It could pin down that the reason is empty after WebEngineStartPrepare when the sandbox is on, and that it ends with a parenthesised cause when the process is not root, the variable was not set beforehand and the sandbox is off.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 
 #include <cerrno>
+#include <cstring>
 #include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,21 +19,42 @@
 // The engine's own switch: it then starts its pages without a sandbox.
 constexpr char kSandboxOffVar[] = "QTWEBENGINE_DISABLE_SANDBOX";
 
-// Whether this process may make a user namespace, tried as the engine will
-// try it: in a child, so that this process stays as it is.
-bool userNamespacesOffered()
+// The attempt at a user namespace was ended by a signal (no errno is -1).
+constexpr int kEndedBySignal = -1;
+
+// Why this process may not make a user namespace: the errno of the call that
+// failed, 0 when it may. Tried as the engine will try it: in a child, so that
+// this process stays as it is; the child's exit code is its errno.
+int userNamespaceRefusal()
 {
     const pid_t child = fork();
     if (child < 0)
-        return false;
+        return errno;
     if (child == 0)
-        _exit(unshare(CLONE_NEWUSER) == 0 ? 0 : 1);
+        _exit(unshare(CLONE_NEWUSER) == 0 ? 0 : errno);
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
         if (errno != EINTR)
-            return false;
+            return errno;
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kEndedBySignal;
+}
+
+// The refusal in words, for whoever sets up the machine.
+QString refusalText(int refusal)
+{
+    switch (refusal) {
+    case kEndedBySignal:
+        return QStringLiteral("the attempt was ended by a signal");
+    case EPERM:
+        return QStringLiteral("this user is not permitted to make one");
+    case ENOSPC:
+        return QStringLiteral("a limit on user namespaces is reached, see user.max_user_namespaces");
+    case EINVAL:
+        return QStringLiteral("the kernel is built without them");
+    default:
+        return QString::fromLocal8Bit(std::strerror(refusal));
+    }
 }
 
 TWebEngineSandbox& sandboxTaken()
@@ -66,8 +88,11 @@
     const bool root = geteuid() == 0;
     const bool off = qEnvironmentVariableIsSet(kSandboxOffVar);
     // Where the answer is known already no child is made to ask.
-    const bool userNamespaces = !root && !off && userNamespacesOffered();
-    sandboxTaken() = WebEngineSandboxDecide(root, userNamespaces, off);
+    const bool asked = !root && !off;
+    const int refusal = asked ? userNamespaceRefusal() : 0;
+    sandboxTaken() = WebEngineSandboxDecide(root, asked && refusal == 0, off);
+    if (refusal != 0)
+        sandboxTaken().reason += QStringLiteral(" (%1)").arg(refusalText(refusal));
     if (!sandboxTaken().on)
         qputenv(kSandboxOffVar, "1");
 }
